Once a cycling run is under way, a status read that brings no word stays due and is asked for again ahead of the current. If status words keep failing to come, the run never asks for the current. Unless something else feeds it readbacks, it misses the arrival on a leg and does not notice the current leaving its path.

A missing status word should not hold back a current readback that is due. The status must still be asked for again, including when current reads fail too. While status words do come, the status should keep going first.

`readback_due` decides which readback the run asks for. It tests the status first and returns `ReadStatus` as soon as `status_ms_` is older than `status_interval_ms_`, and it considers the current only after that. Within one successful round this is sound, because a word that arrives renews `status_ms_` and the next call falls through to the current.

The trouble starts when no word comes. In `status_read` the branch for a missing word ends the run only in `Phase::ReadStatus`. In later phases it returns with `status_ms_` unchanged. The status is therefore still due at the next call, and it wins again. As long as the words stay away, the request for the current cannot be reached, however old the last readback is.

Take `status_interval_ms_` at 500 and `current_interval_ms_` at 100, with the last word at 900 ms and the last current at 1300 ms. At 1400 ms both are due, so the run asks for the status and gets none. Under the present lines the next call asks for the status again, and so does every later one while the leg is moving. If the current settles on its target at 6000 ms, nobody looks. The comment in `current_read` says that the leg's time limit ends a run that gets no readback while moving, so a leg that did arrive ends as a timeout.

With the new lines the same failure at 1400 ms leaves both `status_seen_` and `current_seen_` false. The current is 100 ms old, which meets its interval, so the next call returns `ReadCurrent`. Feeding that result sets `current_seen_`, and the status, still due, is asked for next. The two reads then take turns, and the arrival around 6000 ms is seen by the first current read that follows it.

The obvious shorter fix is to renew `status_ms_` on a failed read as well. I decide against it for two reasons. It would delay the retry of a status that has just failed by a whole interval, although a fault may be behind the failure. It would also depend on how a caller takes the time: if `now_ms` is read before a query that then waits longer than the interval, the status is due again at once and the current is still shut out. Taking turns does not depend on how long a failed query lasts.

Another choice would be to put the current first whenever both are due. That gives up the property the existing comment explains, that a fault is seen before the current it may have disturbed. I want to keep that order while words arrive, so the exception applies just when the last status read brought nothing and no current result has been fed since. A word sets `status_seen_` again, which restores the normal order immediately.

The case where both reads fail needs care. If only a successful current cleared the exception, a current that never comes would stay due and shut out the status instead, which is the same fault mirrored. That is why `current_seen_` is set near the top of `current_read`, before the value is examined, so a missing or non-finite readback also uses up its turn. With both failing and both due, the requests alternate between status and current. The assignment beside `latest_current_` then has no purpose and goes.

The two flags already exist, so the class needs no new state, but their role shifts. Today they say that a first reading has been seen. `readback_due` is used only in Moving and Holding, and by then a word and a current have both come, so the time stamps alone can tell whether a read is due. I drop the flags from the due tests, because otherwise a missing word fed unasked from a program's poll would make the status due before its interval is over. The comments have to state the new meaning, since the names alone do not.

Callers need no change. The client passes whatever its query gave, an empty optional included, to `current_read`, and the console sets its own intervals and sends what `next` returns. What they can notice is the order of requests after a missing word. If the current is not yet due at that moment, the status is simply asked for again, as it is today. A run whose status stays unreadable can now continue on its current readbacks, and I accept that, because the status is still requested between them and the current is being watched again.

A test should bring a run into a moving leg, let both readbacks fall due and feed a missing word, then expect `ReadCurrent` followed by `ReadStatus`. A second case feeds missing results to both and checks that the requests alternate. A third feeds a missing word while the current is fresh and expects `ReadStatus` again. A last one confirms that after a word has come, the status goes first when both are due.

@@ -369,12 +369,21 @@
 
 // When both are due the status goes first, so a fault is seen before the current it may have
 // disturbed; the current follows at the next call. A failed read does not renew its time stamp and
-// so stays due.
+// so stays due. After a status read without a word a due current therefore goes ahead once:
+// otherwise the status would be asked for at every call, and neither an arrival nor a current off
+// its path would be noticed. Then the status has its turn again, so two reads that both keep
+// failing alternate.
 Action Run::readback_due(qint64 now_ms) const
 {
-    if (!status_seen_ || now_ms - status_ms_ >= status_interval_ms_)
+    // Used only in Moving and Holding. The start has read both by then, so the time stamps alone
+    // tell what is due.
+    const bool status_due = now_ms - status_ms_ >= status_interval_ms_;
+    const bool current_due = now_ms - current_ms_ >= current_interval_ms_;
+    // The last status read brought no word, and no result of a current read was fed since.
+    const bool current_turn = !status_seen_ && !current_seen_;
+    if (status_due && !(current_due && current_turn))
         return {Request::ReadStatus, 0.0};
-    if (!current_seen_ || now_ms - current_ms_ >= current_interval_ms_)
+    if (current_due)
         return {Request::ReadCurrent, 0.0};
     return {};
 }
@@ -504,8 +513,10 @@
     if (phase_ == Phase::ReadStatus)
         sent_ = true;
     // A missing word is fatal only before the start. Later the old time stamp stays, and next()
-    // asks again.
+    // asks again, but lets a current that is due go first: see readback_due().
     if (!word) {
+        status_seen_ = false;
+        current_seen_ = false;
         if (phase_ == Phase::ReadStatus)
             end(Ending::Unreadable, tr("no status word came before the start"));
         return;
@@ -524,13 +535,17 @@
 {
     if (phase_ == Phase::Done)
         return;
+    // Set for a readback that did not come too: the current has had its turn after a missing status
+    // word, and a current that keeps failing must not hold back the status in its place.
+    current_seen_ = true;
     // An infinite or NaN readback is handled as one that did not come; NaN would otherwise pass
     // the path check and the arrival check as false comparisons.
     if (value && !std::isfinite(*value))
         value.reset();
     // Before the start there is no leg to measure without a current. At the end the value is only
-    // for the report, so the run goes on without it. In between the reading is simply asked for
-    // again, and while moving the leg's time limit ends a run that gets none.
+    // for the report, so the run goes on without it. In between the old time stamp stays and the
+    // reading is asked for again, after the status if that is due as well, and while moving the
+    // leg's time limit ends a run that gets none.
     if (!value) {
         if (phase_ == Phase::ReadStart)
             end(Ending::Unreadable, tr("no current readback came before the start"));
@@ -541,7 +556,6 @@
     // Stored before the phase is looked at, so readbacks during Stop or Restore also reach the
     // report.
     latest_current_ = value;
-    current_seen_ = true;
     current_ms_ = now_ms;
     const double i = *value;
 
